The scan tests repeat their bookkeeping. The tree test sets up its own vectors, mutex and locking callbacks to capture progress and log lines, while the single-file and empty-directory scans each capture progress in a different ad hoc way. The tree test also indexes the result by path twice, once for positions and once for entries. This buries what each test actually checks. Please let these scans capture their output in one common way and index the tree result once. Everything checked today, including parent-before-child order and path uniqueness, must still be checked.

The tree test spends thirteen lines on capturing what the scan reports before it can check anything. It declares `logs`, `mu` and `reports`, then passes two lambdas to `scanPathSimple`, and each lambda takes the lock and pushes into one vector. None of that says anything about trees. It is plumbing, and it sits between the construction of the fixture and the first assertion on the scan's result.

The second test needs the same kind of observation and solves it twice more. For `one.txt` it keeps an integer `calls` and a lambda that increments it. For `empty` it keeps a `ScanProgress last` that a third lambda overwrites on each report. So there are three ways of asking one question, namely what the scan handed to its callbacks. A reader has to work out each time whether the difference between them matters, and it does not.

I want one small type in the anonymous namespace, `ScanRecorder`, which owns the mutex, the reports and the log lines, and has a `scan` member that runs `scanPathSimple` with both callbacks attached. The question "was there no report?" becomes `reports.empty()`, and "what was the final report?" becomes `reports.back()`. Both derive from the same recorded data, so no scan needs a callback of its own just to answer them.

I considered a free function that returns the entries, reports and logs together, to be unpacked with a structured binding. That reads well in the tree test, which uses all three parts. The single-file and empty-directory scans have no use for the logs, however, so they would have to name a variable that nothing reads. With a recorder object, each test simply looks at the members it cares about, and the scan result stays an ordinary local such as `file` or `dir`. The assertions directly on those results can therefore stay as they are.

The lock has to stay. The header says that `onProgress` runs on the scan's ticker thread and that a tree is walked by up to nine tasks at once, so a log line probably arrives on a walker thread. Today both callbacks share one mutex, and the recorder keeps exactly that arrangement. The tests read the vectors only after `scan` has returned, and `scanPathSimple` blocks until the walk is done, so those reads need no lock, just as now. A `std::mutex` member makes the recorder impossible to copy, which suits it, because the lambdas capture `this`.

The other duplication is in the checks on the tree result. The test first fills `pos`, a map from path to index, then loops over the entries again to find each parent and compare the two positions. Right after that, `byPath` walks the same entries a third time to build a map from path to entry and to flag repeated paths. The position map exists only to answer whether the parent came earlier, and `byPath` can answer that while it fills its own map, because at any moment that map holds precisely the entries already passed.

So `byPath` should look up the part of the path before the last slash before it inserts the entry. If that directory is not in the map yet, it is either missing from the list or listed too late, and both are failures today. A path without a slash has no parent in the list and is skipped, as the present `continue` does. The separate `pos` map and its two loops then have no job left, and the call to `byPath` gets a comment saying that it covers the order too, since the name alone does not suggest that.

Take the list `root`, `root/d0/g.bin`, `root/d0` as an example. Under the present lines `pos` gives `root/d0/g.bin` index 1 and `root/d0` index 2, so `EXPECT_LT(2, 1)` fails and names `root/d0/g.bin`. With the check in `byPath`, the map holds just `root` when `root/d0/g.bin` comes up, so the lookup of `root/d0` fails and the message names the same entry. If the last two entries swap places, both versions accept the list.

Repeated paths deserve a second look, because `pos` is assigned by index and keeps the last position of a path. For `root`, `root/a/f`, `root/a`, `root/a/f`, the present order check sees `root/a/f` at 3 and `root/a` at 2 and passes, and only the uniqueness check in `byPath` objects. The new check complains about the first `root/a/f` as well as about the repetition. In the opposite case, where a directory is listed again after its contents, the order complaint disappears but the uniqueness failure remains. No list that fails now would pass afterwards.

One difference in how a failure plays out is worth knowing. A missing parent is an `ASSERT_NE` today, so it ends the test at the first such entry. `byPath` returns a map, and GoogleTest's fatal assertions work only in functions returning void, so the check there has to be an `EXPECT_TRUE`. The test still fails, but it carries on and names each entry whose directory is absent. The later lookups use `operator[]` on the map, which is safe for a missing key, so continuing does no harm.

For the empty directory, the value checked is the last report: `TotalFiles` of 1 and `TotalBytes` of 0. At present, if no report arrived, `last` would keep its default `TotalFiles` of 0 and the first comparison would fail. Calling `back()` on an empty vector would be undefined behaviour, so I assert that `reports` is not empty before I take the reference. The tree test already has that assertion, and there I also bind the last report to a name, since it is read five times in a row. For `one.txt`, a count of 0 calls and an empty `reports` state the same fact.

These are tests, so what needs pinning down is that the checks keep their meaning: two log lines for the tree, totals that match the entries, a `Phase` of "counting", no report for a single file, and one counted entry for an empty directory. All of these keep their expected values. The recorder should be a fresh object for each scan, so that reports from `one.txt` could never be mistaken for reports from `empty`. No new include is needed, because `<mutex>` and `<map>` already serve this code, and `contains` on a map is available since the protocol types already rely on C++20 defaulted comparisons.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 using protocol::FileEntry;
 
+// Runs a scan and keeps every progress report and log line it hands out. The callbacks may run
+// on the scan's own threads, hence the lock; read the vectors once scan() has returned.
+struct ScanRecorder {
+  std::mutex mu;
+  std::vector<ScanProgress> reports;
+  std::vector<std::string> logs;
+
+  Result<std::vector<FileEntry>> scan(const fs::path& path, const fs::path& base) {
+    return scanPathSimple(
+        path.string(), base.string(),
+        [this](ScanProgress p) {
+          std::lock_guard lock(mu);
+          reports.push_back(p);
+        },
+        [this](const std::string& line) {
+          std::lock_guard lock(mu);
+          logs.push_back(line);
+        });
+  }
+};
+
 // Writes `size` bytes, so each f.txt under d<i> has Size i.
 void spit(const fs::path& p, std::size_t size) {
   std::ofstream out(p, std::ios::binary);
@@ -34,9 +55,17 @@
 
 std::map<std::string, FileEntry> byPath(const std::vector<FileEntry>& entries) {
   std::map<std::string, FileEntry> out;
-  // emplace keeps the first entry for a path, and the expectation flags any path that appears
-  // twice.
-  for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.Path, e).second) << "twice: " << e.Path;
+  for (const auto& e : entries) {
+    // `out` holds just the entries already passed, so a directory not in it is missing or late.
+    // A path without a slash has no parent in the list.
+    const auto slash = e.Path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(out.contains(e.Path.substr(0, slash))) << "no directory before: " << e.Path;
+    }
+    // emplace keeps the first entry for a path, and the expectation flags any path that appears
+    // twice.
+    EXPECT_TRUE(out.emplace(e.Path, e).second) << "twice: " << e.Path;
+  }
   return out;
 }
 
@@ -73,38 +102,15 @@
   // A link to a directory beside the walk path is walked like a directory.
   fs::create_directory_symlink(root / "d4" / "inner", root / "d5" / "alias");
 
-  std::vector<std::string> logs;
-  std::mutex mu;
-  std::vector<ScanProgress> reports;
-  auto entries = scanPathSimple(
-      root.string(), tmp.str(),
-      [&](ScanProgress p) {
-        std::lock_guard lock(mu);
-        reports.push_back(p);
-      },
-      [&](const std::string& line) {
-        std::lock_guard lock(mu);
-        logs.push_back(line);
-      });
+  ScanRecorder seen;
+  auto entries = seen.scan(root, tmp.path());
   ::close(sock);
   ASSERT_TRUE(entries) << entries.error().message();
 
   ASSERT_FALSE(entries->empty());
   EXPECT_EQ(entries->front().Path, "root");
   EXPECT_TRUE(entries->front().IsDir);
-  // Every entry's directory came before it.
-  std::map<std::string, std::size_t> pos;
-  // Index of each path in the result, used to compare each entry's position with its parent's.
-  for (std::size_t i = 0; i < entries->size(); ++i) pos[(*entries)[i].Path] = i;
-  for (const auto& e : *entries) {
-    auto slash = e.Path.rfind('/');
-    // Only "root" itself has no slash; it has no parent in the list.
-    if (slash == std::string::npos) continue;
-    auto parent = pos.find(e.Path.substr(0, slash));
-    ASSERT_NE(parent, pos.end()) << e.Path;
-    EXPECT_LT(parent->second, pos[e.Path]) << e.Path;
-  }
-
+  // byPath also checks that every entry's directory came before it.
   auto all = byPath(*entries);
   // 1 + 120 + 3 + 1 + 2 = 127 entries. alias/f.txt comes from d4/inner, so its size is 4.
   EXPECT_EQ(all.size(), 1 + 30 * 4 + 3 + 1 + 2);  // root, 30x(d, inner, f, g), empty,
@@ -120,18 +126,19 @@
   EXPECT_EQ(all["root/d5/alias/f.txt"].Size, 4);
   EXPECT_EQ(all["root/empty"].Size, 0);
   EXPECT_EQ(all["root/.hidden/h"].Size, 7);
-  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(seen.logs.size(), 2u);
 
   std::int64_t bytes = 0;
   for (const auto& e : *entries) bytes += e.IsDir ? 0 : e.Size;
-  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(seen.reports.empty());
+  const ScanProgress& last = seen.reports.back();
   // The scanner counts every directory and regular file it emits, root included, so the final
   // TotalFiles equals the entry count.
-  EXPECT_EQ(reports.back().TotalFiles, static_cast<std::int64_t>(entries->size()));
-  EXPECT_EQ(reports.back().ScannedFiles, reports.back().TotalFiles);
-  EXPECT_EQ(reports.back().TotalBytes, bytes);
+  EXPECT_EQ(last.TotalFiles, static_cast<std::int64_t>(entries->size()));
+  EXPECT_EQ(last.ScannedFiles, last.TotalFiles);
+  EXPECT_EQ(last.TotalBytes, bytes);
   // The scanner never sets Phase, so the default value is what arrives.
-  EXPECT_EQ(reports.back().Phase, "counting");
+  EXPECT_EQ(last.Phase, "counting");
 }
 
 TEST(ScanPathSimple, SingleFilesAndEmptyDirectories) {
@@ -139,23 +146,23 @@
   spit(tmp / "one.txt", 5);
   fs::create_directories(tmp / "empty");
   fs::create_directories(tmp / "other" / "deep");
-  int calls = 0;
-  auto count = [&calls](ScanProgress) { ++calls; };
 
-  auto file = scanPathSimple((tmp / "one.txt").string(), tmp.str(), count);
+  ScanRecorder fileScan;
+  auto file = fileScan.scan(tmp / "one.txt", tmp.path());
   ASSERT_TRUE(file);
   ASSERT_EQ(file->size(), 1u);
   EXPECT_EQ((*file)[0].Path, "one.txt");
   EXPECT_EQ((*file)[0].Size, 5);
   // A non-directory returns before any Scanner exists, so no report is made.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fileScan.reports.empty());
 
-  ScanProgress last;
-  auto dir =
-      scanPathSimple((tmp / "empty").string(), tmp.str(), [&last](ScanProgress p) { last = p; });
+  ScanRecorder dirScan;
+  auto dir = dirScan.scan(tmp / "empty", tmp.path());
   ASSERT_TRUE(dir);
   ASSERT_EQ(dir->size(), 1u);
   EXPECT_EQ((*dir)[0].Path, "empty");
+  ASSERT_FALSE(dirScan.reports.empty());
+  const ScanProgress& last = dirScan.reports.back();
   // An empty directory still runs a Scanner, whose final report counts just the root.
   EXPECT_EQ(last.TotalFiles, 1);
   EXPECT_EQ(last.TotalBytes, 0);
